The start-up, CPU, memory and tap figures that tarvelo-measure reports are medians only. When a ratio lands close to its goal, nobody can tell from the report whether the runs agreed closely or were scattered by a busy machine. Please add an option, `--spread`, that also reports the range holding the middle half of the values. It should cover every start-up, CPU time and memory measure of every program, peers included, and the taps of the game and the tap floor. Without the option, the report must stay as it is.

The peer lines at the end of the report show the gap well. For each program from index 3 on, they print `median(wall[p])` and `median(peak[p])`, and ratios of those medians to the game's. The vectors behind them hold one value for every start, yet a single element of each reaches the reader. Whether the other values lie close to it or far away is lost when the process ends.

Two sets of five start-up times show why this matters. Sorted, one is 50, 51, 52, 53 and 90 ms, and the other is 50, 51, 52, 70 and 90 ms. `median` takes the element at `values.size() / 2`, which is index 2, so both sets are reported as 52.0 ms. In the second set, though, two of the five starts took 70 ms or more. Someone comparing two builds would want to know that before trusting a small difference.

I want to report quartiles rather than the minimum and maximum or a standard deviation. One start delayed by unrelated work on the machine sets the maximum and pulls a standard deviation up, while the median hardly moves. The middle half resists outliers in the same way as the median, so the two figures belong together. For the sets above, the new ranges are 51.0 to 53.0 ms and 51.0 to 70.0 ms, which tells them apart, and the single 90 ms start does not stretch the first range.

The rule for picking the quartiles should be as plain as the one in `median`: take an element that was measured, with no interpolation. I leave out `size / 4` values at each end of the sorted list. With the default of 41 starts that gives indexes 10 and 30, evenly placed around index 20, and with the default of 190 taps it gives indexes 47 and 142. Counting the same number of values off both ends keeps the range balanced, which `size * 3 / 4` does not do for every size: with four values it would give index 3, the maximum, while the lower end skips one value.

Small counts need a look. With one value both ends are that value, and with two or three the range is simply the whole span, because `size / 4` is 0. With four values the upper end is index 2, the same element that `median` returns, so the median is still inside the range. That holds for larger sizes too. An empty vector would be an error, exactly as it already is for `median`, so `quartiles` needs nothing that the existing medians do not need.

The output goes after the peer lines, as a table of its own, and only when the option is given. Widening the existing lines would change the report for anyone who reads or parses it today, and a separate table also has room for one column per program. The game, the text floor and the bare floor come first, and each peer follows under its own program path. The row for the settled client area appears only with `--until-settled`, since `drawn` means nothing without it. The taps belong to the game and the tap floor, which is not one of the columns, so they get a line below the table in whole microseconds.

On the command line, an argument that no branch recognises goes into `programs`, so `--spread` is taken for a program to start at present. It needs its own branch next to `--until-settled`, and both the usage message and the synopsis in the opening comment have to name it. That comment should also say what the range means, because "middle half" can be read in more than one way.

A full run needs an X server, so a check of the arithmetic is most useful on `quartiles` itself: the five-value sets above, a single value, and four values, where the balanced rule matters. For the whole program, it is worth checking that a run without `--spread` prints no extra table, and that a run with one peer has four value columns under a separator of matching width.

@@ -5,7 +5,7 @@
 // the process, against the X server, beside the floor programs.
 //
 //   tarvelo-measure [--starts N] [--taps N] [--start-goal RATIO] [--taps-in-runs] [--until-settled]
-//                   <game> <text floor> <bare floor> <tap floor> [<peer> ...]
+//                   [--spread] <game> <text floor> <bare floor> <tap floor> [<peer> ...]
 //
 // Start-up runs from the spawn of a program to the moment when the X
 // server has damaged 90 % of its window, that is when most of its first
@@ -24,6 +24,10 @@
 // at each damage; the warm-up start learns that picture. The program is then
 // killed there, and CPU time and memory are to that point.
 //
+// The figures are medians. --spread also prints, for each of them, the range
+// that is left when the lowest and the highest quarter of the values are set
+// aside: a wide one says that the machine was too busy to trust a close ratio.
+//
 // Run it on an X server of its own without a window manager: `make bench`
 // does.
 
@@ -72,6 +76,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ends of the middle half of some values: as many are left out below
+// `low` as above `high`, so that the median always lies between them.
+struct Quartiles {
+    double low, high;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() - 1 - leftOut]};
 }
 
 struct Rect {
@@ -323,7 +340,7 @@
     int starts = 41;
     int taps = 190;
     double startGoal = 1.15;
-    bool tapsInRuns = false, untilSettled = false;
+    bool tapsInRuns = false, untilSettled = false, spread = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -335,12 +352,14 @@
             tapsInRuns = true;
         else if (arg == "--until-settled")
             untilSettled = true;
+        else if (arg == "--spread")
+            spread = true;
         else
             programs.emplace_back(arg);
     }
     if (programs.size() < 4)
         die("usage: tarvelo-measure [--starts N] [--taps N] [--start-goal RATIO] [--taps-in-runs] [--until-settled] "
-            "<game> <text floor> <bare floor> <tap floor> [<peer> ...]");
+            "[--spread] <game> <text floor> <bare floor> <tap floor> [<peer> ...]");
     const std::string tapFloor = programs[3];
     programs.erase(programs.begin() + 3);
 
@@ -420,5 +439,31 @@
         std::printf("\nPeer %s: start-up %.1f ms (%.2f x the game), peak memory %.1f MiB (%.2f x the game)\n",
                     programs[p].c_str(), median(wall[p]), median(wall[p]) / median(wall[0]), median(peak[p]),
                     median(peak[p]) / median(peak[0]));
+    if (spread) {
+        const auto spreadRow = [](const char* measure, const std::vector<std::vector<double>>& values,
+                                  const char* unit) {
+            std::printf("| %s |", measure);
+            for (const std::vector<double>& ofProgram : values) {
+                const Quartiles half = quartiles(ofProgram);
+                std::printf(" %.1f to %.1f %s |", half.low, half.high, unit);
+            }
+            std::printf("\n");
+        };
+        std::printf("\n| Middle half of the values | Game | Text floor | Bare floor |");
+        for (std::size_t p = 3; p < n; ++p)
+            std::printf(" %s |", programs[p].c_str());
+        std::printf("\n|---|");
+        for (std::size_t p = 0; p < n; ++p)
+            std::printf("---|");
+        std::printf("\n");
+        spreadRow("Start-up: spawn to 90 % of the window damaged", wall, "ms");
+        if (untilSettled)
+            spreadRow("Start-up: spawn to the client area drawn as it settles", drawn, "ms");
+        spreadRow("CPU time to that point", cpu, "ms");
+        spreadRow("Peak resident memory to that point", peak, "MiB");
+        const Quartiles gameHalf = quartiles(gameTaps), floorHalf = quartiles(floorTaps);
+        std::printf("\nTaps, middle half: game %.0f to %.0f us, tap floor %.0f to %.0f us\n", gameHalf.low,
+                    gameHalf.high, floorHalf.low, floorHalf.high);
+    }
     return 0;
 }
